Searching a property list ignores letter case, but it does too much work once characters beyond ASCII are involved. For a search text such as "é", every value that is not plain ASCII is folded whole into a separate buffer before it is examined, even if its first character already matches. ASCII texts containing "s" or "k" fall back to the same copy when a value holds a long s or a Kelvin sign. The search should examine each value where it stands and stop at the first match. The matches found must stay exactly the same.

SearchText decides whether a value contains the search text, and at present it has three ways of doing so. An ASCII text is compared byte by byte in the value itself. A text with characters beyond ASCII goes to FoldedIn, which folds the entire value into foldedValue_ and then runs std::string::find on the result. A text holding a byte that is no valid UTF-8 takes a third route inside FoldedIn, through unicode::ContainsIgnoringCase on the raw texts.

The cost lies in the second route. FoldedIn cannot answer until AppendFolded has processed the last byte of the value, so a match at the very beginning costs as much as no match at all. The buffer also grows to the folded size of the largest such value and keeps that room as long as the SearchText object exists. All of this is spent on a yes or no answer.

The ASCII route is not free of it either. When the text contains an "s" or a "k", the constructor sets foldingLetters_ and marks the lead bytes from kLeadsFoldingToAscii as possible starts. As soon as In meets a real long s or Kelvin sign, it gives up on comparing in place and folds the value from its beginning. A second loop after the main one exists only to catch such a character among the last bytes, where the main loop does not look.

The common cause is that the text is kept as folded UTF-8 bytes. Two characters that fold alike may have encodings of different lengths, so a byte-by-byte comparison breaks down at exactly those characters, and folding the value first is the way around it. If the text is kept as folded code points instead, I can decode the value one character at a time, fold it and compare, and the encoded lengths no longer matter.

So the constructor decodes the text with unicode::DecodeAt, folds each code point with unicode::FoldCase and stores it in a std::u32string named characters_. The flag asciiText_ stays and is true when every folded character is below 0x80. The members text_, folded_, rawBytes_, foldingLetters_ and foldedValue_ all lose their purpose. With the mutable buffer gone, In changes nothing in the object it is called on.

I considered sending every value through unicode::ContainsIgnoringCase, which already does what the raw byte case needs. It receives the search text unfolded on each call, though, so it probably has to fold it again for every value, and the FindIgnoringCase it calls is not inline. The comment above In says that a call per value costs more than testing most values, so I keep the table scan inside In and leave only the comparison after a matching first character to a helper, RestAt.

The starts_ table still lets the scan skip most bytes, but its contents need care. For an ASCII first character it holds that character, its capital if it is a letter, and the two lead bytes when the character is "s" or "k". Marking the leads for an "s" further into the text is no longer necessary, because RestAt decodes whatever it meets. For a first character beyond ASCII I mark every byte from 0x80 up. The Angstrom sign, for instance, begins with a different byte than the letter "å" it folds to, so the lead byte of the folded character alone would miss matches.

The scan must never take the middle of a character for its start. If all bytes beyond ASCII are marked, each one reached is decoded and the scan advances by the decoded length, so it stays on character boundaries. If only 0xC5 and 0xE2 are marked, single-byte steps over unmarked bytes are safe, because neither value can be a continuation byte. ASCII bytes are always boundaries.

The length check also becomes more general. A character occupies at least one byte in the value, whatever it folds to, so a value with fewer bytes than the text has characters cannot match, and no match can start after value.size() minus characters_.size(). That holds for every text, not only for ASCII ones. Comparing folded byte lengths would be wrong beyond ASCII, since some characters fold to a longer encoding. The separate loop over the last bytes becomes unnecessary, since a match that ends in a long s still starts early enough for the main loop to reach it.

Take the text "é" and the value "École normale", which is 14 bytes long. Today asciiText_ is false and the value is not ASCII, so all 14 bytes are folded into foldedValue_ before find reports position 0. With the new code, the byte 0xC3 at position 0 is marked, the decoded U+00C9 folds to U+00E9 and equals characters_[0], and RestAt has nothing left to compare. In returns true after decoding a single character.

Now take the text "task" and the value "taſk", which has 5 bytes. Today the comparison at position 0 fails on the byte 0xC5, the main loop ends after position 1, and the trailing loop finds the long s at position 2 and has the whole value folded, which gives true. With the new code the comparison starting at position 0 simply continues: "a" matches, the long s is decoded as two bytes and folds to "s", and "k" matches. The answer is the same, without a buffer or a second scan.

Bytes that are no valid UTF-8 need no route of their own any more. DecodeAt turns such a byte into kRawByte plus its value, which no character has and which folds to itself. If the text is the lone byte 0xA9 and the value is "é", encoded as 0xC3 0xA9, the scan decodes U+00E9, finds it different from the raw byte's code, and steps past both bytes. The result is false, as the character-by-character comparison gives today.

There is a small price. Code points take four bytes each, so a text of more than a few characters needs an allocation for characters_ where a short std::string may need none. I reserve room for text.size() characters up front, which is always enough because decoding never yields more characters than bytes, so a single allocation suffices. The early exit for an ASCII value and a text beyond ASCII stays, since no ASCII letter folds to a character beyond ASCII and the check is cheap.

Tests should pin down that results do not move, since Find, FindNext and FindAll are all meant to report the same matches. Useful cases are a long s or Kelvin sign at the start, in the middle and at the very end of a match, "å" against the Angstrom sign, and a raw byte against a character that contains it. A text whose first character repeats, such as "ééa" in "éééa", checks that the scan resumes one character after a failed attempt. FindAll is handy for these, because the size of its result says directly whether a value matched.

@@ -7,96 +7,97 @@
 
 #include "base/case_folding.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace olv {
 namespace {
 
-// The search text with its letters folded once, and a containment test that runs on every
-// value a walk passes. An ASCII text is looked for byte by byte: a table marks the bytes a match
-// can start with (its first letter in either case), and, when the text holds an "s" or a "k",
-// the first bytes of the long s and the Kelvin sign, which fold to them; a value holding one of
-// those is folded into a buffer the test keeps, as is every value when the text is not ASCII.
+// The search text as characters, each folded once, and a containment test that runs on every
+// value a walk passes. The test reads the value where it stands, folding one character at a time,
+// and stops at the first match. A table marks the bytes a match can start with: the first letter
+// in either case, with the first bytes of the long s and the Kelvin sign when it is the "s" or
+// "k" they fold to; or every byte beyond ASCII when the first character is no ASCII one. A byte
+// that is no character decodes to a value of its own, so it never matches part of a character.
 class SearchText {
 public:
     explicit SearchText(std::string_view text)
-        : text_(text)
-        , folded_(unicode::Folded(text))
     {
-        asciiText_ = unicode::IsAscii(folded_);
+        characters_.reserve(text.size()); // never more characters than bytes
         for (size_t at = 0; at < text.size();) {
             const unicode::Decoded d = unicode::DecodeAt(text, at);
-            rawBytes_ = rawBytes_ || d.codePoint >= unicode::kRawByte;
+            const char32_t folded = unicode::FoldCase(d.codePoint);
+            characters_.push_back(folded);
+            asciiText_ = asciiText_ && folded < 0x80;
             at += d.length;
         }
-        if (folded_.empty())
+        if (characters_.empty())
             return;
-        const char first = folded_[0];
-        starts_[static_cast<unsigned char>(first)] = true;
+        const char32_t first = characters_[0];
+        if (first >= 0x80) {
+            // Characters that fold alike may begin with different bytes, though never with an
+            // ASCII one.
+            std::fill(starts_.begin() + 0x80, starts_.end(), true);
+            return;
+        }
+        starts_[first] = true;
         if (first >= 'a' && first <= 'z')
-            starts_[static_cast<unsigned char>(first - ('a' - 'A'))] = true;
-        foldingLetters_ = asciiText_ && folded_.find_first_of("sk") != std::string::npos;
-        if (foldingLetters_) {
+            starts_[first - ('a' - 'A')] = true;
+        if (first == 's' || first == 'k') {
             for (unsigned char lead : unicode::kLeadsFoldingToAscii)
                 starts_[lead] = true;
         }
     }
 
-    bool empty() const { return folded_.empty(); }
+    bool empty() const { return characters_.empty(); }
 
     // Inlined into the walks: a call per value costs more than the test of most values.
     [[gnu::always_inline]] bool In(std::string_view value) const
     {
-        if (!asciiText_)
-            return !unicode::IsAscii(value) && FoldedIn(value);
-        if (folded_.size() > value.size())
-            return false; // folding makes no text longer in ASCII letters
-        const size_t last = value.size() - folded_.size();
-        for (size_t at = 0; at <= last; ++at) {
+        if (characters_.size() > value.size())
+            return false; // a character takes a byte or more, whatever it folds to
+        if (!asciiText_ && unicode::IsAscii(value))
+            return false; // no ASCII letter folds to a character beyond ASCII
+        const size_t last = value.size() - characters_.size();
+        for (size_t at = 0; at <= last;) {
             const auto c = static_cast<unsigned char>(value[at]);
-            if (!starts_[c])
-                continue;
-            if (c >= 0x80) {
-                if (unicode::FoldsToAsciiAt(value, at))
-                    return FoldedIn(value);
-                continue;
+            size_t next = at + 1;
+            if (starts_[c]) {
+                bool firstMatches = true;
+                if (c >= 0x80) {
+                    // A marked byte is never met inside a character: the walk steps over whole
+                    // ones, or only the two leads are marked, which continue none.
+                    const unicode::Decoded d = unicode::DecodeAt(value, at);
+                    firstMatches = unicode::FoldCase(d.codePoint) == characters_[0];
+                    next = at + d.length;
+                }
+                if (firstMatches && RestAt(value, next))
+                    return true;
             }
-            size_t j = 1;
-            while (j < folded_.size() && plisttext::FoldCase(value[at + j]) == folded_[j])
-                ++j;
-            if (j == folded_.size())
-                return true;
-        }
-        // Folded, a long s or Kelvin sign in the last bytes makes the value shorter: the text may
-        // end in it though it could not start there.
-        if (foldingLetters_ && !unicode::IsAscii(value.substr(last + 1))) {
-            for (size_t at = last + 1; at < value.size(); ++at) {
-                if (unicode::FoldsToAsciiAt(value, at))
-                    return FoldedIn(value);
-            }
+            at = next;
         }
         return false;
     }
 
 private:
-    bool FoldedIn(std::string_view value) const
+    // Whether the characters after the first stand in `value` from byte `at` on.
+    bool RestAt(std::string_view value, size_t at) const
     {
-        // A byte that is no character must not match part of one: compared character by character.
-        if (rawBytes_)
-            return unicode::ContainsIgnoringCase(value, text_);
-        foldedValue_.clear();
-        unicode::AppendFolded(foldedValue_, value);
-        return foldedValue_.find(folded_) != std::string::npos;
-    }
-
-    std::string text_;
-    std::string folded_;
-    bool asciiText_ = true;
-    bool rawBytes_ = false;
-    bool foldingLetters_ = false;
+        for (size_t i = 1; i < characters_.size(); ++i) {
+            if (at >= value.size())
+                return false;
+            const unicode::Decoded d = unicode::DecodeAt(value, at);
+            if (unicode::FoldCase(d.codePoint) != characters_[i])
+                return false;
+            at += d.length;
+        }
+        return true;
+    }
+
+    std::u32string characters_; // folded
+    bool asciiText_ = true; // every one of them is ASCII
     std::array<bool, 256> starts_ {};
-    mutable std::string foldedValue_;
 };
 
 } // namespace
